In the connection settings window the year database can only be given by typing its exact name into DBNameED. Nothing there tells the user which year databases the server or the data folder holds, so a forgotten company prefix or year means guessing.

While the fields are unlocked, let the user choose from the year databases reachable with the settings as currently entered, by mouse or with Alt+Down in the field. Choosing a name should only fill in DBNameED; saving and connecting stay with Save Changes. If the databases cannot be listed, or there are none, say so.

The constructor connects three buttons, ChangeBtn, SaveBtn and CloseBtn, to changeOptions, saveChanges and close. None of them helps with the database name. The comment at the top of the file says that saveChanges tries the database named in DBNameED, so that one text decides what is opened, and the user has to know it exactly.

The information needed to help is already within reach. YearDatabases is included here, and its listDatabases returns the database names that a server or a data folder holds, with a success flag and an error text. DbSettings::params turns the entered settings into the ConnectionParams that listDatabases takes. What is missing is only a way to ask for the list from the form and to put the answer into the field.

I want the list to sit at the field itself, so I use QLineEdit::addAction with a trailing arrow. The alternative of a separate button would need a change to the form's layout, and replacing the line edit with a combo box would change the type of DBNameED under every piece of code that reads or sets it. An action inside the line edit leaves the widget, its name and its text() as they are. It also needs no new member, because the action is a child of the line edit and can be found by object name.

The button that a line edit shows for an action is not a convenient keyboard target, so the action also gets the shortcut Alt+Down, the usual key for opening a drop-down. I give it Qt::WidgetShortcut as its context, so it fires only while DBNameED has the focus and does not claim the key for the whole window.

The list must be built from the fields as they stand and not from the saved file. A user who has just typed a new server wants to see what that server holds before saving anything. The settings() method gives exactly those values, and params is called with an empty database name, which is also how the year control asks for server parameters without a particular database.

Before asking the server I check serverValid. DbSettings::port() gives 0 when the port is no number in 1..65535, and I do not want to depend on what a driver makes of port 0. With port 70000 after the server name, the form today offers no way to list anything. With the change, the action shows an error that starts with "The year databases could not be listed:" and carries the reason from serverValid, and no connection is attempted. A failure inside listDatabases goes through the same message with its own error text.

A server can hold databases that have nothing to do with this program, and offering them would be misleading. YearDatabases::parseName returns false for a name that is no year database name, so I keep just the names it accepts. It also gives the prefix and the year, which I use for the order: companies by prefix, and within one company the latest year first, since that is the one most often wanted.

As an example, take a server that holds year databases with prefix DATA for 2025 and 2026, one with prefix SHOP for 2026, and a database called postgres. At present the form shows none of this and the user types a name unaided. With the change the menu shows DATA 2026, DATA 2025 and SHOP 2026 under their full database names, in that order, and postgres is left out. If DBNameED already contains the name for DATA 2025, that entry carries the check mark. Choosing DATA 2026 replaces the text and returns the focus to the field.

An accepted name can still have year 0, because parseName reports that when the last four characters are no number. Such a name is still accepted as a year database name, so I leave it in, and it sorts after the real years of its prefix. When no name is left after filtering, an empty menu would look like a fault, so a notice says that there is no year database and names the place through serverText(), which is host and port or the data folder.

I show the menu with popup() and not exec(). That avoids a nested event loop inside the form, and it lets a test look at the open menu and trigger an entry. The menu deletes itself on close. Each entry captures its name by value, so the text written to the field does not depend on how the menu displays it. The call to listDatabases itself is synchronous, so a slow server holds up the window for that time. A wait cursor covers the call and is taken away before any message box appears.

The lock has to cover the action too. setLocked disables the fields, and a disabled line edit probably disables the button inside it, but the action itself would still react to trigger(). I therefore switch the action together with SaveBtn and ChangeBtn in setLocked. This sets an order in the constructor: the action has to exist before setLocked(true) runs, so I create it right after the button connections, ahead of setSettings.

The language can change while the form exists. The method retranslate only calls retranslateUi, which knows nothing about an action made in code, so the action's text has to be set again there. One small function supplies that text to both the constructor and retranslate, so the two cannot drift apart. The new texts go through tr in the context of TDbOptionsForm. They probably appear in English in the Arabic interface until the translation files gain them.

A test should check that the action is disabled on a fresh form, enabled after changeOptions and disabled again once the fields lock. With a data folder holding two years of one company, triggering it should give a menu with the later year first, and triggering an entry should change databaseName() while fieldsLocked() stays false. An empty folder should give the notice, and port 70000 the error, both readable through MsgBox::shownTexts(). No existing signature changes, and a caller that never uses the action gets the same results from settings(), databaseName() and saveChanges as before.

@@ -2,7 +2,9 @@
  * Edits the connection settings and opens the year database with them. The fields start empty and
  * locked. changeOptions unlocks them; saveChanges writes them to the settings file, locks them
  * again and tries the database named in DBNameED, answering with connected or connectFailed.
- * settings() and databaseName() read the fields as they stand, locked or not.
+ * settings() and databaseName() read the fields as they stand, locked or not. While the fields are
+ * unlocked, the arrow in DBNameED (or Alt+Down there) lists the year databases these settings
+ * reach; choosing one only fills the field.
  */
 #include "gui/data/TDbOptionsForm.h"
 
@@ -14,6 +16,93 @@
 #include "gui/shell/MsgBox.h"
 #include "gui/shell/WindowPlace.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+struct YearEntry
+{
+    QString name;
+    QString prefix;
+    int year = 0;
+};
+
+QString pickActionText()
+{
+    return TDbOptionsForm::tr("Choose a year database");
+}
+
+// The action inside DBNameED that opens the list; the constructor makes it.
+QAction *pickAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("PickDatabaseAct"));
+}
+
+// The year databases among names, by company prefix, the latest year of each first.
+QList<YearEntry> yearEntries(const QStringList &names)
+{
+    QList<YearEntry> entries;
+    for (const QString &name : names) {
+        YearEntry entry;
+        entry.name = name;
+        // A server may hold databases of other programs; they are left out.
+        if (YearDatabases::parseName(name, &entry.prefix, &entry.year))
+            entries.append(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const YearEntry &a, const YearEntry &b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.year > b.year;
+    });
+    return entries;
+}
+
+// Opens a menu under field with the year databases that settings reach. Choosing one fills field;
+// nothing is saved or opened.
+void offerDatabases(QWidget *form, QLineEdit *field, const DbSettings &settings)
+{
+    const ConnectionParams server = settings.params(appState().AppDir, QString());
+    QString error;
+    QStringList names;
+    bool ok = settings.serverValid(&error);
+    if (ok) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        names = YearDatabases::listDatabases(server, &ok, &error);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!ok) {
+        MsgBox::error(
+            form, TDbOptionsForm::tr("The year databases could not be listed:\n%1").arg(error));
+        return;
+    }
+    const QList<YearEntry> entries = yearEntries(names);
+    if (entries.isEmpty()) {
+        MsgBox::information(
+            form, TDbOptionsForm::tr("There is no year database in %1.").arg(server.serverText()));
+        return;
+    }
+
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString current = field->text().trimmed();
+    for (const YearEntry &entry : entries) {
+        QAction *choice = menu->addAction(entry.name);
+        choice->setCheckable(true);
+        choice->setChecked(entry.name == current);
+        QObject::connect(choice, &QAction::triggered, field, [field, name = entry.name] {
+            field->setText(name);
+            field->setFocus();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
+
 TDbOptionsForm::TDbOptionsForm(TDataFormSQL &dataModule, QWidget *parent)
     : QDialog(parent)
     , m_data(dataModule)
@@ -24,6 +113,15 @@
     connect(m_ui->ChangeBtn, &QPushButton::clicked, this, &TDbOptionsForm::changeOptions);
     connect(m_ui->SaveBtn, &QPushButton::clicked, this, &TDbOptionsForm::saveChanges);
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Made before the first setLocked, which switches it together with the fields.
+    QAction *pick = m_ui->DBNameED->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("PickDatabaseAct"));
+    pick->setText(pickActionText());
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, this,
+            [this] { offerDatabases(this, m_ui->DBNameED, settings()); });
     // Settings start empty and fields locked until the owner fills them through setSettings.
     setSettings(DbSettings());
     setLocked(true);
@@ -89,6 +187,7 @@
         field->setEnabled(!locked);
     m_ui->SaveBtn->setEnabled(!locked);
     m_ui->ChangeBtn->setEnabled(locked);
+    pickAction(m_ui->DBNameED)->setEnabled(!locked);
 }
 
 void TDbOptionsForm::changeOptions()
@@ -132,6 +231,8 @@
 void TDbOptionsForm::retranslate()
 {
     m_ui->retranslateUi(this);
+    // The action is made in code, so retranslateUi does not know it.
+    pickAction(m_ui->DBNameED)->setText(pickActionText());
 }
 
 void TDbOptionsForm::changeEvent(QEvent *event)
